What each output language writes around the values in a data listing is spread over several functions: affixes, line starts, type names, header, closing and line-end commas. The length prediction also keeps its own list of the languages whose header contains the identifier. Adding or correcting a language means finding all of these, and a missed one makes the predicted length disagree with the text. Please describe what each language writes in one place, and let both the prediction and the text follow it. The generated listings and the predicted lengths must stay exactly as they are today.

The layout of a listing depends mostly on the language, and the present code answers that question in pieces. AffixesFor decides the prefix and suffix, LineStart the text before the first value, Closing the end of the declaration, CommaAtLineEnd the separator rule, TypeName the element type, and Header the declaration itself. Each function has its own conditions on DataLanguage. To learn what Pascal output looks like, I have to read all six and combine the results.

The weakest spot is in FormattedDataLength. It calls Header with an empty identifier and then adds identifierLength if the language is Assembler, C or Pascal. That condition repeats knowledge that already sits in the Header switch. If somebody gives Basic a header with a name in it and forgets this list, the prediction is too short by the length of the identifier, and the compiler does not object.

The prediction matters to callers. The dialog asks for FormattedDataLength before it calls FormatData, and both the fuzz target and the unit test compare the predicted length with the size of the real text. The two functions therefore have to agree for every combination of options, and the best way to ensure that is to let them read the same data.

I want one row per language in a constexpr table, kLanguages, with a struct LanguageText as the row type. The row holds the affixes by radix, the line start and type name by width, the header, the closing, and two flags. Radix and width already have a fixed order, because DigitCount uses both as indexes into kDigits, so indexing the new arrays the same way adds no new convention.

The header is the only part that is more than a constant, because it combines the identifier, the type name and, for Pascal, the number of values. I store it as a short form with three markers: "%" for the identifier, "@" for the type name and "#" for the count. The C form is "@ %[]={" and the Pascal form is "%: array[1..#] of @=(", each with its line break. Header then becomes one loop over the form and needs no switch on the language.

The markers also remove the duplicated list. FormattedDataLength can count the "%" characters in the language's header and multiply that by identifierLength, so a language without a named header contributes zero. An identifier that itself contains a marker character is harmless, because Header appends it to the result and never scans it again.

I considered keeping the functions and only adding a helper that says whether the header has an identifier. That fixes the duplicate condition, but the rules stay scattered and the helper still has to be kept in step with the switch. A class per language with virtual functions is the other obvious route, but it needs much more code for what is almost entirely constant text. A table fits the data better.

The assembler header needs care. With values it is only the identifier, because the first db, dw or dd line continues it as a label. Without values the present code adds a label directive with byte, word or dword and a line break. I keep that as a separate field, headerIfEmpty, which Header appends to the form when values is 0. The other languages leave it empty, so C and Pascal write the same header for an empty file as for any other, and Pascal still says 1..0.

The spaces around type names need checking too. Today TypeName returns "unsigned char " with a trailing space for C and " byte" with a leading space for Pascal. In the table the names are bare and the spaces belong to the header form. That makes the names easier to read, and the resulting text is identical.

The assembler also has a special rule for unaligned hexadecimal values: the leading "0" is written only when the first remaining digit is a letter. ValueWriter decides this by comparing the language with Assembler in its constructor. I move that fact into the row as well and rename the member to prefixOnlyBeforeLetter_, which states the rule instead of the language. The radix test stays, since the rule concerns hexadecimal only. The byte 0x0A still comes out as " 0AH" and 0x05 as "5H" with two spaces in front.

Take the two bytes 0A FF in C, as aligned hexadecimal bytes with the identifier logo_bi and 15 values per line. The present code gives a line break, "unsigned char logo_bi[]={", a line break, "0x0A,0xFF};" and a final line break. The prediction is 2 for the first break, 20 for the header without its name, 7 for the name, 2 for the line end, 8 for the values, 1 comma and 2 for the closing, which makes 42. With the table, the header form expands to the same 20 characters and contains one "%", so the total is again 42 and the text is the same.

An empty file in assembler with Word width and the identifier data_bi exercises the other path. Today the text is a line break followed by "data_bi", a tab, "label", a tab, "word" and a line break, 22 characters in all. With the new lines, the form is "%" plus the label part, which expands to the same characters. The prediction is 2 plus 13 plus 7, again 22.

Indexing by language brings one risk that the old conditions did not have. The dialog casts a list index to DataLanguage, and the present functions give a value outside the enumeration no affixes, header or closing. A plain array access would read past the table, so TextFor limits the index to the last row, Undefined, which is empty. A static_assert ties the number of rows to the enumeration, so a language appended after Undefined without a row of its own stops the build as soon as the assertion is brought up to date, and a forgotten row among the existing ones stops it at once. RulesFor stays separate, because it says which choices the dialog offers and not what is written.

A test should pin the exact text for each language at each width it allows, with zero values, with one full line and with a short last line, and compare each size with FormattedDataLength. Unaligned assembler hexadecimal deserves its own case with a digit and a letter in front. The existing comparison of length and text already covers much of this, and it has to pass unchanged, since callers should notice no difference.

@@ -3,8 +3,9 @@
  * each 1, 2 or 4 bytes form one little-endian value, written in the chosen radix with the
  * language's affixes, a set number per line between a header and a closing. FormattedDataLength
  * predicts the length of the text from the file size, and FormatData reserves that much before
- * producing it, so both must follow the same layout rules: Header, LineStart, Closing,
- * CommaAtLineEnd and ValueLength. ValueWriter is built once per run and writes each value into a
+ * producing it, so both must follow the same layout rules: kLanguages, which holds what each
+ * language writes around its values, and Header and ValueLength, which are derived from it.
+ * ValueWriter is built once per run and writes each value into a
  * stack block that FormatData flushes into the text. ChooseLanguage drops a radix or width that
  * RulesFor forbids; DataIdentifier and ValuesPerLine turn dialog input into a label and a count.
  */
@@ -35,90 +36,71 @@
     std::string_view suffix;
 };
 
-Affixes AffixesFor(DataLanguage language, DataRadix radix) {
-    // Decimal has no affixes in any language. Assembler writes hexadecimal as "0" + digits + "H"
-    // and marks binary and octal with a suffix; the other languages mark only hexadecimal.
-    if (radix == DataRadix::Decimal) return {};
-    if (language == DataLanguage::Assembler) {
-        if (radix == DataRadix::Hexadecimal) return {"0", "H"};
-        return {"", radix == DataRadix::Binary ? "B" : "O"};
-    }
-    if (radix != DataRadix::Hexadecimal) return {};
-    switch (language) {
-    case DataLanguage::C:
-        return {"0x", ""};
-    case DataLanguage::Pascal:
-        return {"$", ""};
-    case DataLanguage::Basic:
-        return {"&H", ""};
-    default:
-        return {};
-    }
-}
-
-std::string_view LineStart(const InsertDataOptions& o) {
-    // Basic starts each line with a DATA statement and assembler with db, dw or dd; C, Pascal and
-    // the rest have nothing before the values.
-    if (o.language == DataLanguage::Basic) return "\tDATA\t";
-    if (o.language != DataLanguage::Assembler) return {};
-    return o.width == DataWidth::Byte ? "\tdb\t" : o.width == DataWidth::Word ? "\tdw\t" : "\tdd\t";
-}
-
-std::string_view Closing(DataLanguage language) {
-    return language == DataLanguage::C ? "};" : language == DataLanguage::Pascal ? ");" : "";
-}
-
-bool CommaAtLineEnd(DataLanguage language) {
-    // In C and Pascal the values form one list, so line ends take commas too; elsewhere each line
-    // is its own statement and its last value has none.
-    return language == DataLanguage::C || language == DataLanguage::Pascal;
-}
-
-std::string_view TypeName(const InsertDataOptions& o) {
-    // In C the type precedes the identifier; for Pascal it follows "of", hence the leading space.
-    if (o.language == DataLanguage::C)
-        return o.width == DataWidth::Byte   ? "unsigned char "
-               : o.width == DataWidth::Word ? "unsigned int "
-                                            : "unsigned long ";
-    return o.width == DataWidth::Byte   ? " byte"
-           : o.width == DataWidth::Word ? " word"
-                                        : " longword";
-}
-
-// C gives "unsigned char name[]={" and Pascal "name: array[1..N] of byte=(", each followed by a
-// line break. Assembler gives only the identifier, so the first "\tdb\t" line carries it as label.
-// Other languages have no header.
+// Everything one language writes around its values. Affixes are ordered by radix, binary first,
+// and texts that depend on the width byte, word, dword. In the header "%" stands for the
+// identifier, "@" for the type name and "#" for the number of values.
+struct LanguageText {
+    Affixes affixes[4];
+    std::string_view lineStart[3];
+    std::string_view typeName[3];
+    std::string_view header;
+    std::string_view headerIfEmpty; // added to the header when there are no values
+    std::string_view closing;
+    // Set where the values form one list, so line ends take commas too; elsewhere each line is its
+    // own statement and its last value has none.
+    bool commaAtLineEnd;
+    // The hexadecimal prefix only keeps a number from starting with a letter.
+    bool hexPrefixOnlyBeforeLetter;
+};
+
+// One row per DataLanguage, in its order. Decimal has no affixes in any language.
+constexpr LanguageText kLanguages[] = {
+    // Assembler: the header is only the identifier, so the first "\tdb\t" line carries it as
+    // label. Without values the label still gets a complete line of its own.
+    {{{"", "B"}, {"", "O"}, {}, {"0", "H"}},
+     {"\tdb\t", "\tdw\t", "\tdd\t"},
+     {"byte", "word", "dword"},
+     "%", "\tlabel\t@\r\n", "", false, true},
+    // C
+    {{{}, {}, {}, {"0x", ""}},
+     {},
+     {"unsigned char", "unsigned int", "unsigned long"},
+     "@ %[]={\r\n", "", "};", true, false},
+    // Pascal
+    {{{}, {}, {}, {"$", ""}},
+     {},
+     {"byte", "word", "longword"},
+     "%: array[1..#] of @=(\r\n", "", ");", true, false},
+    // Basic: each line is a DATA statement, and there is no header.
+    {{{}, {}, {}, {"&H", ""}},
+     {"\tDATA\t", "\tDATA\t", "\tDATA\t"},
+     {},
+     "", "", "", false, false},
+    // Undefined: nothing but the values.
+    {},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(DataLanguage::Undefined) + 1);
+
+const LanguageText& TextFor(DataLanguage language) {
+    // A value outside the enumeration is treated as Undefined.
+    return kLanguages[std::min(static_cast<size_t>(language), std::size(kLanguages) - 1)];
+}
+
+// The language's header with its markers replaced; empty for a language that has none.
 std::string Header(const InsertDataOptions& o, std::string_view identifier, uint64_t values) {
+    const LanguageText& language = TextFor(o.language);
+    std::string form(language.header);
+    if (values == 0) form += language.headerIfEmpty;
     std::string h;
-    switch (o.language) {
-    case DataLanguage::Assembler:
-        h = identifier;
-        // Without values the label still gets a complete line of its own.
-        if (values == 0) {
-            h += "\tlabel\t";
-            h += o.width == DataWidth::Byte   ? "byte"
-                 : o.width == DataWidth::Word ? "word"
-                                              : "dword";
-            h += kLineBreak;
-        }
-        break;
-    case DataLanguage::C:
-        h = TypeName(o);
-        h += identifier;
-        h += "[]={";
-        h += kLineBreak;
-        break;
-    case DataLanguage::Pascal:
-        h = identifier;
-        h += ": array[1..";
-        h += std::to_string(values);
-        h += "] of";
-        h += TypeName(o);
-        h += "=(";
-        h += kLineBreak;
-        break;
-    default:
-        break;
+    for (char c : form) {
+        if (c == '%')
+            h += identifier;
+        else if (c == '@')
+            h += language.typeName[static_cast<unsigned>(o.width)];
+        else if (c == '#')
+            h += std::to_string(values);
+        else
+            h += c;
     }
     return h;
 }
@@ -130,7 +112,7 @@
 
 // Width of one value as written: prefix, digits and suffix.
 size_t ValueLength(const InsertDataOptions& o) {
-    const Affixes a = AffixesFor(o.language, o.radix);
+    const Affixes& a = TextFor(o.language).affixes[static_cast<unsigned>(o.radix)];
     return a.prefix.size() + DigitCount(o) + a.suffix.size();
 }
 
@@ -139,13 +121,15 @@
 class ValueWriter {
   public:
     explicit ValueWriter(const InsertDataOptions& o)
-        : affixes_(AffixesFor(o.language, o.radix)), digits_(DigitCount(o)),
+        : affixes_(TextFor(o.language).affixes[static_cast<unsigned>(o.radix)]),
+          digits_(DigitCount(o)),
           bits_(o.radix == DataRadix::Binary    ? 1
                 : o.radix == DataRadix::Octal   ? 3
                 : o.radix == DataRadix::Decimal ? 0
                                                 : 4),
           align_(o.alignZeroes),
-          assemblerHex_(o.language == DataLanguage::Assembler && o.radix == DataRadix::Hexadecimal),
+          prefixOnlyBeforeLetter_(o.radix == DataRadix::Hexadecimal &&
+                                  TextFor(o.language).hexPrefixOnlyBeforeLetter),
           width_(ValueLength(o)) {}
 
     char* Write(char* out, uint32_t value) const {
@@ -162,8 +146,9 @@
         while (first + 1 < digits_ && d[first] == '0')
             ++first;
         std::string_view prefix = affixes_.prefix;
-        // An assembler hexadecimal number must start with a digit.
-        if (assemblerHex_ && d[first] <= '9') prefix = {};
+        // An assembler hexadecimal number must start with a digit, so its "0" is needed only
+        // before a letter.
+        if (prefixOnlyBeforeLetter_ && d[first] <= '9') prefix = {};
         const size_t length = prefix.size() + (digits_ - first) + affixes_.suffix.size();
         // Shortened values are padded with spaces on the left to the full width, so columns line
         // up: in C 0x0A becomes " 0xA".
@@ -205,7 +190,7 @@
     unsigned digits_;
     unsigned bits_; // 0: decimal
     bool align_;
-    bool assemblerHex_;
+    bool prefixOnlyBeforeLetter_;
     size_t width_;
 };
 
@@ -275,17 +260,19 @@
     const uint64_t perLine = PerLine(o);
     const uint64_t lines = (values + perLine - 1) / perLine;
     uint64_t length = kLineBreak.size();
-    // The header, its identifier counted apart.
+    const LanguageText& language = TextFor(o.language);
+    const std::string_view header = language.header;
+    // The header, its identifier counted apart: once for each "%" in the language's form.
     length += Header(o, "", values).size();
-    if (o.language == DataLanguage::Assembler || o.language == DataLanguage::C ||
-        o.language == DataLanguage::Pascal)
-        length += identifierLength;
-    length += lines * (LineStart(o).size() + kLineBreak.size());
+    length += static_cast<uint64_t>(std::count(header.begin(), header.end(), '%')) *
+              identifierLength;
+    length += lines * (language.lineStart[static_cast<unsigned>(o.width)].size() +
+                       kLineBreak.size());
     length += values * ValueLength(o);
     // Without line-end commas every line loses one: Basic with 5 values, 2 per line, has 3 lines
     // and 2 commas.
-    length += CommaAtLineEnd(o.language) ? (values > 0 ? values - 1 : 0) : values - lines;
-    const std::string_view closing = Closing(o.language);
+    length += language.commaAtLineEnd ? (values > 0 ? values - 1 : 0) : values - lines;
+    const std::string_view closing = language.closing;
     // With no values the closing follows the header on its own line.
     if (!closing.empty()) length += closing.size() + (values == 0 ? kLineBreak.size() : 0);
     return length;
@@ -298,9 +285,10 @@
     const uint64_t values = (uint64_t{bytes.size()} + unit - 1) / unit;
     const uint32_t perLine = PerLine(o);
     const ValueWriter writer(o);
-    const std::string_view lineStart = LineStart(o);
-    const std::string_view closing = Closing(o.language);
-    const bool commaAtLineEnd = CommaAtLineEnd(o.language);
+    const LanguageText& language = TextFor(o.language);
+    const std::string_view lineStart = language.lineStart[static_cast<unsigned>(o.width)];
+    const std::string_view closing = language.closing;
+    const bool commaAtLineEnd = language.commaAtLineEnd;
 
     std::string text;
     text.reserve(static_cast<size_t>(FormattedDataLength(bytes.size(), o, identifier.size())));
